The end of `FoldBlocks` spells out its own pair of carry-less multiplications and its own merge to bring the four 128-bit lanes together, although `Fold512` already expresses that step. The fold arithmetic therefore lives in two places that must agree. Express it once, and keep the lane reduction apart from the walk over the input. Every CRC must stay exactly as it is today.

After the 64-byte loop, `FoldBlocks` still holds four lanes in `x0` and needs one. It builds `k_lanes`, multiplies the low halves with selector 0x00 and the high halves with selector 0x11, xors the two products, and uses `_mm512_mask_mov_epi64` with mask 0xC0 to put lane 3 of `x0` back unchanged. The two multiplications and the xor are exactly what `Fold512` does, except that `Fold512` also xors in a `next` operand. The duplication hides that this is an ordinary fold whose distance differs per lane, and it leaves `FoldBlocks` mixing block handling with lane shuffling.

The masked move can become the `next` operand because the top two quadwords of `k_lanes` are zero. Both products in lane 3 are therefore zero, and whatever `next` holds there passes through untouched. If `next` is `x0` with every quadword except 6 and 7 zeroed, lanes 0 to 2 receive only their products and lane 3 receives only its old value. `_mm512_maskz_mov_epi64` with the same mask 0xC0 gives that operand, and it needs only AVX-512F, which the target attribute already names. I put the step in a small helper, `FoldLanes`, which returns the combined `__m128i`, so `FoldBlocks` ends with a single call to `FinishFold`. `Fold512` also gets a comment saying that `k` holds one pair per lane, since the pairs are no longer always equal.

Passing `x0` itself as `next` would look simpler but would be wrong, because the old contents of lanes 0 to 2 would be xored into their products. Suppose the low half of lane 2 is 1 and all other bits are zero. Today the product in lane 2 is `kFold128Low`, 0x01751997d0, and that is also the xor of the four lanes. With the masked operand the result is still 0x01751997d0, whereas an unmasked `x0` would give 0x01751997d1. In the opposite case, where only lane 3 holds some value V, all products are zero and both forms return V.

I keep the store into the aligned `lanes` array instead of switching to lane extracts, because the existing comment says that the extracts in GCC 12's headers trip `-Wuninitialized`. That comment moves along with the store. The constants and their lane order also stay as they are, and the reduction still happens once per `FoldBlocks` call, outside the loops, so I expect no meaningful cost.

`Crc32Update` promises identical results on every path, so a test should compare `Crc32Vpclmul` with `Crc32Tables` on machines where `CpuHasVpclmul()` holds. Sizes 256, 272, 320 and 512, plus one that is not a multiple of 16, are good choices, with varied bytes and several starting registers. Size 256 matters most, because the lane reduction then follows directly after the first four registers are merged, with no further input to fold in.

@@ -30,10 +30,23 @@
   return _mm512_loadu_si512(q);
 }
 
+// Each lane of `acc` carried forward by the distance of its own pair in `k`, plus `next`.
 TALIQ_VPCLMUL_TARGET inline __m512i Fold512(__m512i acc, __m512i k, __m512i next) {
   const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
   const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
+}
+
+// The four lanes of `x` as one: lanes 0 to 2 (the oldest first) carried forward onto lane 3,
+// which stays as it is. Its pair in `k_lanes` is zero, so it comes through `newest` alone.
+TALIQ_VPCLMUL_TARGET inline __m128i FoldLanes(__m512i x) {
+  const __m512i k_lanes = _mm512_set_epi64(0, 0, crc32_fold::kFold128High, crc32_fold::kFold128Low,
+                                           kFold256High, kFold256Low, kFold384High, kFold384Low);
+  const __m512i newest = _mm512_maskz_mov_epi64(0xC0, x);  // lane 3, zeros elsewhere
+  // Through memory: the lane extracts of GCC 12's headers trip -Wuninitialized.
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, Fold512(x, k_lanes, newest));
+  return _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[3]));
 }
 
 // `size` is a multiple of 16 and at least 256.
@@ -65,17 +78,7 @@
     size -= 64;
   }
 
-  // Lanes 0 to 2 (the oldest first) carried forward onto lane 3, which stays as it is.
-  const __m512i k_lanes = _mm512_set_epi64(0, 0, crc32_fold::kFold128High, crc32_fold::kFold128Low,
-                                           kFold256High, kFold256Low, kFold384High, kFold384Low);
-  const __m512i lo = _mm512_clmulepi64_epi128(x0, k_lanes, 0x00);
-  const __m512i hi = _mm512_clmulepi64_epi128(x0, k_lanes, 0x11);
-  // Through memory: the lane extracts of GCC 12's headers trip -Wuninitialized.
-  alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, _mm512_mask_mov_epi64(_mm512_xor_si512(lo, hi), 0xC0, x0));
-  const __m128i lane =
-      _mm_xor_si128(_mm_xor_si128(lanes[0], lanes[1]), _mm_xor_si128(lanes[2], lanes[3]));
-  return crc32_fold::FinishFold(lane, p, size);
+  return crc32_fold::FinishFold(FoldLanes(x0), p, size);
 }
 
 }  // namespace
